The database configuration dialog reads the definitions once, when it is first shown. If that read fails, or someone else changes the definitions meanwhile, the user has to close and reopen the dialog, and after a failed read an empty list looks like a server without databases.

Add a Refresh button, also on F5, that reads the definitions again and keeps the current database current if it still exists. When the list already has entries, say under it which databases were added, removed or had options changed. A failed refresh must keep the existing rows, and the dialog should show that the last read failed.

The dialog reads the definitions in FormShow, and showEvent calls FormShow only while m_shown is false. Since m_shown is set before the call, even a read that throws counts as the first one. After that, the user has no way to ask for another read short of closing the dialog and opening a new one.

This matters in two situations. If the first read fails, the exception appears in a message box and the loop then shows whatever m_list holds, which may be nothing. Once the box is closed, that empty tree looks exactly like a server without databases. The other situation is a definition changed from elsewhere while the dialog is open: the rows go on showing the old options, and nothing hints at it.

Simply calling FormShow a second time is not enough. The loop creates a QTreeWidgetItem for each entry of m_list and never clears the tree. With SALES and TEST on display, a second run would append rows for them below the existing ones, which is what the comment in showEvent warns about. So FormShow itself has to become safe to repeat, and then both the button and the key can call it directly.

The delicate part is ownership. Each row holds a raw pointer to a DB that m_list owns, so a DB must outlive its row. Reading straight into m_list would put the displayed DBs at the mercy of what readList does with a list that is already filled, and of how far it gets before throwing. I therefore read into a local DBList called fresh, and touch neither the rows nor m_list until that read is over.

When the new list is taken over, the order is fixed: the tree is cleared first, then fresh is moved into m_list, which destroys the old DBs, and then the rows are built. At no point does a row point to a destroyed DB. DBList holds its entries in a vector of unique_ptr, so the move transfers ownership without copying a DB, and the pointers stored in the new rows are those of the entries m_list now owns.

A failed read needs a rule of its own. Today a failed first read still shows what was obtained, and I keep that, because a few databases are more useful than none. On a refresh, however, a partial result would push out a better list. So if the read did not complete and m_list already has entries, FormShow returns before clearing anything, and Edit and Delete go on working on the rows they had. If m_list is empty, whatever fresh holds is shown.

The message box is gone after one click, so the failure also needs a lasting sign. A label under the tree, lblStatus, says that the last read failed and that the list may be incomplete or out of date. One text serves both the failed first read and the failed refresh, since in either case the rows cannot be trusted fully. The next complete read replaces it.

The same label can answer the question a user has after a successful refresh, namely what is different now. Comparing m_list with fresh before the takeover gives that answer cheaply. Suppose the list shows SALES with Journal on and TEST, while the file now holds SALES with Journal off and DEMO. Today the rows stay as they are until the dialog is reopened. With the change, the tree shows SALES and DEMO, and the label reads "Last refresh: added DEMO; removed TEST; options changed in SALES."

The comparison covers names and the five options that the rows display. The list read does not load data files, so a changed extent is not detected, and the text for no differences says only that names and options are unchanged. The refreshed DB objects do start with FilesRead false, so the properties dialog probably reads their files anew when a database is edited next. Names are compared through upperName because the server ignores case in them; a section that changes from Sales to SALES is not reported as one database removed and another added.

If m_list was empty before a complete read, the label stays blank. On the first show this is clearly right, because listing every database as added would be noise. It also applies to a refresh of a list that was empty, and there the new rows speak for themselves. Databases added or deleted in this dialog are not reported by a later refresh either, provided the stored definitions match, since m_list already reflects them.

The current row deserves care because Edit and Delete act on it. Clearing the tree loses it, so I take the upper-cased name of its DB beforehand and make the row with the same name current again while the rows are built. If that database has disappeared, I choose no substitute: putting a neighbour in its place would aim Delete at a database the user never picked.

The button goes after Delete, so Add remains the first button in the row. For F5 I use a separate QShortcut, since a shortcut set on the button itself would replace the Alt+R that comes from its "&Refresh" text. The label uses plain text format because it contains database names, and a name with angle brackets should not be interpreted as markup. It also wraps, so a long list of names does not widen the dialog. FormShow finds the label by its object name.

Two comments need to follow the behaviour. The one in showEvent justifies the guard by the duplicate rows, which no longer occur; the reason that remains is that a show event after minimising should not start a read the user did not ask for. The overview comment says that the list is never read again after the first show, so it has to describe refreshes and warn that a DB pointer must not be kept across one.

Tests can work with the tree, the button and the label, answering message boxes through the existing seam. They should pin that a refresh without changes leaves the same number of rows, that added, removed and changed databases give the text above, and that the current database stays current when its position shifts. A failing refresh should leave rows and current row untouched and set the failure text, and a successful one after a failed first read should fill the tree. Deleting a database after a refresh is worth a test too, because it exercises the new pointers.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Shows the database definitions as rows of a tree widget and keeps rows and DBList in step. The
-// first show event reads the list and adds a row for each DB; after that the add, edit and delete
-// handlers change one row at a time without reading the list again. A row finds its DB through a
+// first show event and each refresh read the list and build a row for each DB; between reads the
+// add, edit and delete handlers change one row at a time. A refresh that succeeds puts new DBs in
+// place of the old ones, so no DB pointer may be kept across it. A row finds its DB through a
 // raw pointer stored in its first column, so a DB must outlive its row. Adding and editing hand
 // the DB to the properties dialog, which changes it in place and does the writing.
 constexpr const char* Caption = "Oskra Database Configuration";
@@ -28,6 +30,52 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The DB of list called name, or null. Names compare without regard to case, as on the server.
+const DB* dbNamed(DBList& list, const std::string& name)
+{
+    for (const auto& db : list.items()) {
+        if (upperName(db->Name) == upperName(name))
+            return db.get();
+    }
+    return nullptr;
+}
+
+bool sameOptions(const DB& a, const DB& b)
+{
+    return a.Mount == b.Mount && a.AutoExpand == b.AutoExpand && a.ReadOnly == b.ReadOnly &&
+           a.AutoCreate == b.AutoCreate && a.Journal == b.Journal;
+}
+
+// What a refresh found, for the line under the list. Data files are not compared: reading the
+// list does not read them.
+QString changesText(DBList& before, DBList& after)
+{
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (const auto& db : after.items()) {
+        const DB* old = dbNamed(before, db->Name);
+        if (!old)
+            added << q(db->Name);
+        else if (!sameOptions(*old, *db))
+            changed << q(db->Name);
+    }
+    for (const auto& db : before.items()) {
+        if (!dbNamed(after, db->Name))
+            removed << q(db->Name);
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << "added " + added.join(", ");
+    if (!removed.isEmpty())
+        parts << "removed " + removed.join(", ");
+    if (!changed.isEmpty())
+        parts << "options changed in " + changed.join(", ");
+    if (parts.isEmpty())
+        return "Last refresh: names and options unchanged.";
+    return "Last refresh: " + parts.join("; ") + ".";
 }
 
 } // namespace
@@ -56,6 +104,13 @@
     }
     lwDatabases->setMinimumSize(470, 220);
     layout->addWidget(lwDatabases);
+    // Filled by FormShow: what the last refresh changed, or that the last read failed. Plain text,
+    // because it contains database names.
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     connect(lwDatabases, &QTreeWidget::itemDoubleClicked, this, [this] { btnEditClick(); });
 
     auto* buttons = new QHBoxLayout;
@@ -69,6 +124,10 @@
     connect(button("btnEdit", "&Edit..."), &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(button("btnDelete", "&Delete..."), &QPushButton::clicked, this,
             [this] { btnDeleteClick(); });
+    connect(button("btnRefresh", "&Refresh"), &QPushButton::clicked, this, [this] { FormShow(); });
+    // F5 is a shortcut of its own: set on the button, it would replace the button's Alt+R.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, [this] { FormShow(); });
     buttons->addStretch();
     connect(button("btnClose", "&Close"), &QPushButton::clicked, this, [this] { accept(); });
     layout->addLayout(buttons);
@@ -77,8 +136,8 @@
 void TDatabaseConfigForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog can get further show events, for instance after being minimised. FormShow appends
-    // rows without clearing, so a second run would list every database twice.
+    // A dialog can get further show events, for instance after being minimised. Only the first one
+    // reads the list; any later read is the user's decision, through Refresh.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -87,17 +146,43 @@
 
 void TDatabaseConfigForm::FormShow()
 {
+    // Read into a list of its own: the present rows point to the DBs of m_list, which therefore
+    // stay untouched until the read is over.
+    DBList fresh;
+    bool complete = false;
     try {
         // Its scope ends with the try block, so the wait cursor is gone before the handler shows
         // its message.
         platform::HourglassCursor hourglass;
-        m_definitions.readList(m_list);
+        m_definitions.readList(fresh);
+        complete = true;
     } catch (const std::exception& e) {
         platform::showException(this, e);
     }
-    // Runs after a failed read too, showing whatever m_list holds by then.
-    for (const auto& db : m_list.items())
-        showRow(new QTreeWidgetItem(lwDatabases), *db);
+    const bool hadEntries = !m_list.items().empty();
+    auto* status = findChild<QLabel*>("lblStatus");
+    if (!complete)
+        status->setText("The last read failed. This list may be incomplete or out of date.");
+    else
+        status->setText(hadEntries ? changesText(m_list, fresh) : QString());
+    // What a failed read got is shown only where there was nothing before; it does not replace
+    // entries that are already there.
+    if (!complete && hadEntries)
+        return;
+
+    const DB* currentDb = dbOf(lwDatabases->currentItem());
+    const std::string current = currentDb ? upperName(currentDb->Name) : std::string();
+    // The rows go before their DBs so that no row is left with a dangling pointer.
+    lwDatabases->clear();
+    m_list = std::move(fresh);
+    for (const auto& db : m_list.items()) {
+        auto* row = new QTreeWidgetItem(lwDatabases);
+        showRow(row, *db);
+        // A current database that is gone gets no substitute: Edit and Delete act on the current
+        // row, and the user has not chosen another one.
+        if (upperName(db->Name) == current)
+            lwDatabases->setCurrentItem(row);
+    }
 }
 
 // Fills a new row or refreshes an existing one. An option that is on shows "+", one that is off an
